The operator-line tests only ever build `OperatorLines` with both of its options on, so nothing checks what happens when the wait lines or the panel-key hints are turned off. The wait lines are also checked only while plottest is the running program, and nothing checks that a wait already told is closed when the session finishes. Please cover these cases: each option off while the other still works, a wait under some other program told without naming plottest, and a told wait ended by the session. A session that asked for silence should not get chatter unnoticed.

The fixture holds one `OperatorLines` object as a member, and its initializer passes the literals `true, true` as the last two arguments. These are the `waits` and `hints` options: the first tells waits for a reply, the second names the panel keys at a prompt. Because the values are fixed in the member initializer, every case written on this fixture runs with both on. If `OperatorLines` started to ignore one of the flags, or swapped them, no case here would notice.

The same narrowness applies to the program being run. The case about a five-second wait opens with `lines.plottestRuns(true)`, so its expected lines are the ones that may name plottest. The interface says that this call exists so the lines can name the program, which implies that a wait under any other program is still told, only without that name. Telling somebody who runs a different program that plottest will give up would be misleading, so this deserves a case of its own.

First I need a way to build the fixture with other options. `OperatorLines` keeps a reference to the board, so it cannot be assigned a new value after construction. Wrapping `lines` in `std::optional` and calling `emplace` would work, but every helper that uses `lines` would have to go through the optional. Building a second object inside a test is worse, because the helpers would still talk to the fixture's own one.

A constructor on the fixture with two defaulted parameters avoids both problems. `TEST_F` needs a default constructor, and `OperatorLinesTest(bool waits = true, bool hints = true)` serves as one, so the existing cases still get both options on. Two small derived fixtures, `WaitsOffTest` and `HintsOffTest`, pass `false, true` and `true, false`. A parameterized test would be heavier, and it would blur the fact that the two options call for different checks.

Initialization order needs a moment's care. The lambda writes to `said`, and the object takes a reference to `board`. Both members are declared before `lines`, so both are constructed by the time `lines` is, even though `lines` is now initialized from the constructor's list. `board`, `console` and `plans` keep their own initializers, and the constructor names only `lines`, so there is no reordering for a compiler to warn about.

With waits off, I want to go through the ways a wait can end. A wait from 10 s is answered at 16.2 s, and a wait from 20 s runs to 95 s before a new block is sent at 96 s. With the present `true, true` such waits would be told; under `WaitsOffTest` the expected result is an empty `said`. An empty result alone could also come from an object that says nothing at all, so the case then shows `manualStatePrompt`, looks repeatedly, and expects exactly "ados: the plotter's panel: Ctrl-T m manual, c computer". A last wait from 100 s to 106 s followed by `finish()` must leave that single line as it is.

The hints-off case is the mirror image. Two prompts, `manualStatePrompt` and `lowSpeed`, each followed by repeated looks, must leave `said` empty. Then a wait from 10 s to 15 s has to give the full line "ados: channel 1: no reply for 5 s; plottest gives up after about 75 s", and a reply at 16.2 s has to give "ados: channel 1: the reply came after 6.2 s". With both halves in place, swapping the two constructor arguments would break both cases.

For a program other than plottest, I leave `plottestRuns` uncalled, relying on its default of not running. The case counts lines after each step: one after five seconds, two after the reply at 16.2 s, and four after a second wait from 20 s is cut off by a new block at 27 s. It then requires that none of the four contains "plottest". I do not pin the exact replacement wording, because the interface only promises that the name depends on the flag, and an exact text would be a guess on my part.

The end of the session gets a short case. A wait from 10 s to 16 s produces one line, and `finish()` must add a second one, since the interface says that a wait that was told ends with the session. I check that this second line contains "6.0 s", which is the time from the block at 10 s to the clock's position at 16 s. I leave the rest of that line open here too, because the length of the wait is what the operator needs from it.

The matchers `Each`, `HasSubstr` and `Not` come from gmock, so I only bring their names in beside `machine::Regs`. The expectations that exist today keep their texts and counts. Only the tests are concerned, so what ados prints to the terminal stays as it is. The new cases should pass against the present behaviour, but they still have to be run to confirm that, especially the ones that rest on the interface's description.

@@ -11,14 +11,20 @@
 namespace {
 
 using machine::Regs;
+using testing::Each;
+using testing::HasSubstr;
+using testing::Not;
 
 struct OperatorLinesTest : testing::Test {
+    // Both kinds of line are on unless a fixture below turns one off.
+    explicit OperatorLinesTest(bool waits = true, bool hints = true)
+        : lines{board, [this](const std::string& s) { said.push_back(s); }, waits, hints} {}
+
     testing_support::FakeConsole console;
     app::ChannelPlans plans = app::defaultChannels();
     app::Board board{machine::MachineConfig{}, console, plans};
     std::vector<std::string> said;
-    app::OperatorLines lines{board, [this](const std::string& s) { said.push_back(s); }, true,
-                             true};
+    app::OperatorLines lines;
 
     // An INT 14h call on channel 1 at `seconds`, answered with `ah`.
     void call(double seconds, std::uint8_t function, std::uint8_t ah = 0x60) {
@@ -41,6 +47,13 @@
     void lookAgainAndAgain() {
         for (int i = 0; i < 5; ++i) lines.look();
     }
+};
+
+struct WaitsOffTest : OperatorLinesTest {
+    WaitsOffTest() : OperatorLinesTest(false, true) {}
+};
+struct HintsOffTest : OperatorLinesTest {
+    HintsOffTest() : OperatorLinesTest(true, false) {}
 };
 
 TEST_F(OperatorLinesTest, AWaitOfFiveSecondsIsToldAndSoIsItsEnd) {
@@ -67,6 +80,40 @@
     EXPECT_EQ(said.size(), 6u);
 }
 
+TEST_F(OperatorLinesTest, AnotherProgramsWaitIsToldWithoutNamingPlottest) {
+    silence(10, 15);
+    EXPECT_EQ(said.size(), 1u);
+    call(16.2, 2, 0x60);
+    EXPECT_EQ(said.size(), 2u);
+    silence(20, 26);
+    call(27, 1);  // the program gave up and sends again
+    EXPECT_EQ(said.size(), 4u);
+    EXPECT_THAT(said, Each(Not(HasSubstr("plottest"))));
+}
+
+TEST_F(OperatorLinesTest, AToldWaitEndsWithTheSession) {
+    silence(10, 16);
+    ASSERT_EQ(said.size(), 1u);
+    lines.finish();
+    ASSERT_EQ(said.size(), 2u);
+    EXPECT_THAT(said[1], HasSubstr("6.0 s"));
+}
+
+TEST_F(WaitsOffTest, NoWaitIsToldButAPromptStillHasItsHint) {
+    lines.plottestRuns(true);
+    silence(10, 16);
+    call(16.2, 2, 0x60);
+    silence(20, 95);
+    call(96, 1);
+    EXPECT_TRUE(said.empty());
+    show(plottest::Msg::manualStatePrompt);
+    lookAgainAndAgain();
+    silence(100, 106);
+    lines.finish();
+    EXPECT_EQ(said,
+              std::vector<std::string>{"ados: the plotter's panel: Ctrl-T m manual, c computer"});
+}
+
 TEST_F(OperatorLinesTest, APromptForTheSwitchesNamesTheirKeysOnce) {
     show(plottest::Msg::manualStatePrompt);
     lines.look();  // one look is a poll, not a wait
@@ -90,4 +137,18 @@
     EXPECT_TRUE(said.empty());
 }
 
+TEST_F(HintsOffTest, NoPromptHasAHintButAWaitIsStillTold) {
+    lines.plottestRuns(true);
+    show(plottest::Msg::manualStatePrompt);
+    lookAgainAndAgain();
+    show(plottest::Msg::lowSpeed);
+    lookAgainAndAgain();
+    EXPECT_TRUE(said.empty());
+    silence(10, 15);
+    call(16.2, 2, 0x60);
+    ASSERT_EQ(said.size(), 2u);
+    EXPECT_EQ(said[0], "ados: channel 1: no reply for 5 s; plottest gives up after about 75 s");
+    EXPECT_EQ(said[1], "ados: channel 1: the reply came after 6.2 s");
+}
+
 }  // namespace
